The inventory portrait tests can only name one screen point on a portrait, its centre, so the drop highlight is not pinned at the portrait's edges. A highlight that stopped a pixel short, or spilled into the gap beside a portrait, could go unnoticed. While an item is carried, we want the tests to check that the highlight is on at a portrait's first and last pixel and off one pixel beyond each side. This should hold for all three portraits, with the other two staying unlit. The portrait positions should be written down once, so the test points cannot drift from the layout.

The fixture puts three inventory portraits on one panel and offers `PortraitCentre` as the way to get a screen point on them. That helper adds 20 to each coordinate of the portrait's corner, so any check built on it looks at the middle of a 40 x 40 button. The middle is the point least likely to reveal a wrong rectangle: a hit test that is off by one at the right or bottom still answers correctly there.

The edge matters because a player drops a carried item on whichever portrait is lit. In the interface framework, a control stores its last column and last row, which are width minus one and height minus one, and its rectangle includes both. Code that mixes this with an exclusive right edge is an easy mistake, and it shows only at the first and last pixel or directly beside them.

The geometry is also spelled out by hand in several places. The portraits are built at `10 + 60 * id` and 5, `ButtonRecord` writes 40 twice, and `PortraitCentre` repeats 10, 60, 5 and half of 40. Edge points would add another set of copies, and a single changed number would then make the test measure the wrong pixel. I therefore give the offset, the step and the button size names beside `kPortraitPanelX` and `kPortraitPanelY`, and use them both to build the portraits and to compute the points.

For the points themselves I want one helper that takes a portrait and an offset from its top-left pixel, with `PortraitCentre` expressed through it. Separate helpers for each corner and side would multiply quickly. Asking the control for its own rectangle with `GetScreenRect` would be shorter, but then the expectation would come from the program under test, and a wrong rectangle could agree with itself. Computing the points from the layout constants keeps the two sides independent.

Existing users of the centre must see no difference. For portrait 1 the present expression gives x = 0 + 10 + 60 + 20 = 90 and y = 600 + 5 + 20 = 625. The new one gives the same point, because `kButtonSize / 2` is 20. The button records keep their 40 x 40 size and the portraits keep their positions, so only the spelling of the numbers changes for the other tests in this fixture.

With the new helper, portrait 1 has its first pixel at (70, 605) and its last at (109, 644), and both must light it. The points (69, 625), (110, 625), (90, 604) and (90, 645) lie one pixel outside its four sides and must leave it dark. Portrait 0 ends at column 49 and portrait 2 begins at column 130, so the points to the left and right fall into the gaps of 20 pixels. No portrait at all may be lit there, which keeps the expected value simple. The outside points probably still lie within the panel, so they exercise the portrait's own rectangle and not the panel's.

I also want all three portraits updated for every point, not just the one being aimed at. That pins down two more things: each portrait answers for its own rectangle, and a portrait that was lit goes dark again once the pointer has moved. The order of the cases helps here, since the last-pixel case, which lights the portrait, comes directly before the first outside case.

The test needs one carried item, which it places in `m_pCursorItem` once, and it passes `FALSE` to `UpdateTooltip` so that the highlight has to come from the last mouse point and not from the hover argument. It is a separate test because its cases are offsets applied to every portrait, while the neighbouring highlight checks probably vary other conditions on a single portrait. A trace naming the case and the portrait, plus the id of the portrait that answered wrongly, should make a failure readable without a debugger.

@@ -39,10 +39,14 @@
 // Panel 1 at (0, 600); portrait i at (10 + 60 i, 5), 40 x 40.
 constexpr int32_t kPortraitPanelX = 0;
 constexpr int32_t kPortraitPanelY = 600;
+constexpr int32_t kPortraitX = 10;
+constexpr int32_t kPortraitStep = 60;
+constexpr int32_t kPortraitY = 5;
+constexpr int32_t kButtonSize = 40;
 
 std::string ButtonRecord(uint32_t id, uint16_t x, uint16_t y)
 {
-    fixtures::PushButtonRecord r(id, x, y, 40, 40);
+    fixtures::PushButtonRecord r(id, x, y, kButtonSize, kButtonSize);
     return r.Bytes();
 }
 
@@ -107,7 +111,7 @@
         manager.m_bLoaded = TRUE;
         m_portraits = AddPanel(kPortraitPanel, kPortraitPanelX, kPortraitPanelY);
         for (uint32_t id = 0; id < 3; ++id)
-            Add<CUIControlButtonInventoryPortrait>(m_portraits, id, uint16_t(10 + 60 * id), 5);
+            Add<CUIControlButtonInventoryPortrait>(m_portraits, id, uint16_t(kPortraitX + kPortraitStep * id), kPortraitY);
         m_abilities = AddPanel(kAbilityPanel, 400, 100);
         for (uint32_t id = 1; id <= 3; ++id)
             Add<CUIControlButtonInventoryAbility>(m_abilities, id, uint16_t(50 * id), 10);
@@ -148,11 +152,13 @@
     {
         return dynamic_cast<CUIControlButtonInventoryAbility*>(m_abilities->GetControl(id));
     }
+    // The screen point dx, dy pixels from the top-left pixel of portrait id.
+    static POINT PortraitPoint(uint32_t id, int32_t dx, int32_t dy)
+    {
+        return POINT{kPortraitPanelX + kPortraitX + kPortraitStep * LONG(id) + dx, kPortraitPanelY + kPortraitY + dy};
+    }
     // The screen point at the centre of portrait id.
-    static POINT PortraitCentre(uint32_t id)
-    {
-        return POINT{kPortraitPanelX + 10 + 60 * LONG(id) + 20, kPortraitPanelY + 5 + 20};
-    }
+    static POINT PortraitCentre(uint32_t id) { return PortraitPoint(id, kButtonSize / 2, kButtonSize / 2); }
     static CItem* NewItem() { return new CItem(CResourceName("SWORD"), 1, 0, 0, 0, CItem::FlagIdentified); }
     static CActionButtonRecord Record(const char* icon, int16_t count, DWORD tooltip)
     {
@@ -268,6 +274,40 @@
     EXPECT_EQ(pPortrait->m_nRedrawCountdown.load(), 0);
     pPortrait->SetDropHighlight(FALSE);
     EXPECT_GT(pPortrait->m_nRedrawCountdown.load(), 0);
+}
+
+// The highlight reaches the portrait's first and last pixel and ends there;
+// of the three portraits only the one under the pointer is lit.
+TEST_F(InventoryControlsTest, TheDropHighlightEndsAtThePortraitsEdges)
+{
+    constexpr int32_t kLast = kButtonSize - 1;
+    constexpr int32_t kMiddle = kButtonSize / 2;
+    struct Case {
+        const char* what;
+        int32_t dx;
+        int32_t dy;
+        bool over;
+    };
+    const Case cases[] = {
+        {"first pixel", 0, 0, true},
+        {"last pixel", kLast, kLast, true},
+        {"left of it", -1, kMiddle, false},
+        {"right of it", kButtonSize, kMiddle, false},
+        {"above it", kMiddle, -1, false},
+        {"below it", kMiddle, kButtonSize, false},
+    };
+    m_inventory->m_pCursorItem = NewItem();
+    for (uint32_t target = 0; target < 3; ++target) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", portrait " + std::to_string(target));
+            m_inventory->m_lastMousePoint = PortraitPoint(target, c.dx, c.dy);
+            for (uint32_t id = 0; id < 3; ++id) {
+                ASSERT_NE(Portrait(id), nullptr);
+                Portrait(id)->UpdateTooltip(FALSE);
+                EXPECT_EQ(Portrait(id)->m_bDropHighlight, c.over && id == target ? TRUE : FALSE) << id;
+            }
+        }
+    }
 }
 
 // ---- The default portrait of the shared panel ----
